The unsolicited filter tests feed each row's bytes in a single fixed way and give every reply a brand-new filter. The serial port may cut the bytes anywhere, and a filter is meant to be reset for the next reply, so an error that depends on a chunk boundary or on the previous reply would go unnoticed. Please have every row hold however its bytes are cut in two, as well as whole and byte by byte, and cover a filter that is reset between replies. Codes and noise in the middle of a reply deserve more rows too. A failure should tell how the bytes were cut.

The filter promises that a line is judged once, when its LF has arrived. It follows that the portions in which the bytes come in must not matter: the same bytes have to leave the same store behind. The present tests do not check that promise as such. Each row carries one list of chunks, and `Filtered` is called once with that list.

For most rows near the places I touch, that list has a single element, so the whole reply lies in the store when `Apply` first runs. The row "noise in front of a code" is an example. Its 15 bytes, `\xF8\r\nRING\r\n\r\nOK\r\n`, go in at once, and the expected store is `\r\nOK\r\n`. If the filter lost track of the blank line whenever a chunk ended just before RING, this row would still pass.

The second gap is in `Filtered` itself. It constructs an `UnsolicitedFilter`, calls `Reset` once and feeds one reply. The class has `Reset` so that a single object can start on a new reply, and the engine probably uses it that way for one command after another. With a fresh object every time, a `Reset` that forgot to clear something would look perfect, because the members begin with their initial values anyway.

For the chunk boundaries I could write more rows by hand, each with its own cuts. That makes the tables long, and it tests only the cuts I happen to think of. Deriving the cuts from the bytes of a row is better, since every existing row and every later one then gets the same treatment without extra text. So a helper, `Chunkings`, joins the chunks of a row and returns several lists: the row's own chunks, the whole text as one chunk, single bytes, and two chunks for each possible cut.

Trying every possible partition is out of the question, since the number doubles with each byte. Every cut in two is linear in the length of the row and places a boundary at each position once, including between CR and LF and right after a blank line. The byte-by-byte list adds the opposite extreme, where `Apply` runs after every byte and many calls see only an incomplete line. Together they should find the errors that depend on a single boundary or on state carried over many calls.

For the 15-byte row this gives 17 runs instead of one: three fixed lists and 14 cuts. The broadcast row has chunks of 12 and 16 bytes, so its 28 bytes give 30 runs. One of the cuts in two, 12+16, repeats the row's own chunks. I leave that duplicate in, because filtering it out would take more code than it saves time.

The row's own chunks stay in the list on purpose. Some rows are written with a particular split in mind, and that split should be run as written, even where it has more than two parts. This also means no check that exists today is lost.

With many runs per row, the row name alone no longer identifies a failure. I therefore print the lengths of the chunks after the name, in the form `12+16`. Lengths are easier to read than the bytes, which contain control characters and NUL, and together with the row they are enough to reproduce the run. For single bytes the text becomes a long series of ones, which is still clear.

For reuse, the feeding loop has to work on a filter that the caller owns. I split it out as `Feed`, which takes the filter by reference and expects `Reset` to have been called. `Filtered` keeps its signature, and becomes a thin wrapper that makes a fresh filter, resets it, calls `Feed` and reports `damaged`. The store that is exactly as long as its bytes stays in the loop, so the address sanitizer still watches reads past the end, now at many more lengths.

The reuse test runs three replies through one object. The first has a noise byte inside `+CSQ: 17,99`, so `damaged` is true. The second follows `Reset(true)` and is the answer `+CREG: 2,1`, which must survive with `damaged` false again. The third follows `Reset(false)` and contains the report `+CREG: 1`, which must vanish and leave `\r\nOK\r\n`.

The lengths in that test matter too. The second reply leaves 20 bytes in the store, and the third is 18 bytes long before filtering. If `Reset` left the scan position at the end of the second reply, the lines of the third would never be judged and the report would stay in the store. I do not test a broadcast whose data line is still owed when `Reset` comes, because the header does not say clearly what should happen to a data line that arrives in the next reply.

New rows are worthwhile where the surrounding text is a real reply. The existing broadcast row starts with the code, so its store is empty when the data line arrives. With `+CSQ: 1,2` in front, the header and its blank line go, and the data line then follows the CR LF of the entry directly. That CR LF must stay, so the expected store is `\r\n+CSQ: 1,2\r\n\r\nOK\r\n`. Another row puts codes before, between and after the lines of one reply. Because there are now two broadcast rows, the comment that speaks of one row and of its first and second chunk has to be reworded.

In the noise table I add a line of pure noise between the entry and OK, which must disappear with its framing and leave `damaged` false. I also add two entries of which only the second contains a noise byte. There `damaged` must be true although the lines before and after are clean. The flag is compared for every way of cutting as well, since a byte judged twice or not at all could affect the flag without affecting the store.

All these expectations rest on what the filter's header states and on the rows that exist already, so I expect them to hold with the filter as it is. Should one of the cuts fail, that would point to a real dependence on the chunk boundary, and the filter rather than the row would need attention. The only new include is `<cstddef>`, for the `std::size_t` that counts the cuts.

@@ -2,13 +2,15 @@
  * Feeds received bytes through the filter chunk by chunk and checks that unsolicited codes and
  * line noise vanish while the reply survives byte for byte. Reset comes first and says whether a
  * +CREG line is the awaited answer; Apply then runs after each chunk on the whole store, and
- * damaged is asked at the end.
+ * damaged is asked at the end. The port may cut the bytes anywhere, so each row is run with its
+ * bytes cut in many ways; one more test resets a single filter between replies.
  */
 #include "link/unsolicited_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,8 @@
 
 // Feeds the chunks one by one, as the engine does, and returns what stays in the store. The
 // store is exactly as long as its bytes, so a read past them trips the address sanitizer.
-std::string Filtered(const std::vector<std::string>& chunks, bool creg_is_reply,
-                     bool* damaged = nullptr) {
-  UnsolicitedFilter filter;
-  filter.Reset(creg_is_reply);
+// The caller has called Reset on the filter.
+std::string Feed(UnsolicitedFilter& filter, const std::vector<std::string>& chunks) {
   std::string kept;
   for (const std::string& chunk : chunks) {
     // What was kept goes in again with the new chunk behind it, so a code split over several
@@ -32,8 +32,41 @@
     // Apply works in place and returns the new length; the bytes beyond it no longer count.
     kept.assign(store.get(), filter.Apply(store.get(), bytes.size()));
   }
+  return kept;
+}
+
+// Runs one reply through a fresh filter.
+std::string Filtered(const std::vector<std::string>& chunks, bool creg_is_reply,
+                     bool* damaged = nullptr) {
+  UnsolicitedFilter filter;
+  filter.Reset(creg_is_reply);
+  const std::string kept = Feed(filter, chunks);
   if (damaged != nullptr) *damaged = filter.damaged();
   return kept;
+}
+
+// The ways in which the bytes of a row are fed: in the row's own chunks, all at once, byte by
+// byte, and in two chunks for every place where they can be cut.
+std::vector<std::vector<std::string>> Chunkings(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  std::vector<std::vector<std::string>> chunkings = {chunks, {bytes}, single_bytes};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    chunkings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return chunkings;
+}
+
+// The lengths of the chunks, as in 12+16, so that a failure tells how the bytes were cut.
+std::string Lengths(const std::vector<std::string>& chunks) {
+  std::string lengths;
+  for (const std::string& chunk : chunks) {
+    if (!lengths.empty()) lengths += '+';
+    lengths += std::to_string(chunk.size());
+  }
+  return lengths;
 }
 
 TEST(UnsolicitedFilter, CutsUnsolicitedLinesOutOfReplies) {
@@ -44,8 +77,8 @@
     std::string store;
   };
   // A code goes together with the blank line in front of it, but the CR LF that ends the line
-  // before must stay, as the ^SMGO row shows. The broadcast row needs memory between calls: its
-  // header is cut in the first chunk and its data line arrives in the second. A code counts when
+  // before must stay, as the ^SMGO row shows. The broadcast rows need memory between calls: the
+  // header may be cut in one chunk and the data line arrive in a later one. A code counts when
   // it is a line of its own, so RING as a name in an entry stays.
   const Case cases[] = {
       {"ring before the reply",
@@ -73,11 +106,19 @@
        {"\r\n+CBM: 88\r\n", "0011AABB\r\n\r\nOK\r\n"},
        false,
        "\r\nOK\r\n"},
+      {"broadcast between entry and OK",
+       {"\r\n+CSQ: 1,2\r\n\r\n+CBM: 88\r\n0011AABB\r\n\r\nOK\r\n"},
+       false,
+       "\r\n+CSQ: 1,2\r\n\r\nOK\r\n"},
       {"+CREG is the answer to AT+CREG?",
        {"\r\n+CREG: 2,1,\"0A1B\",\"3C4D\"\r\n\r\nOK\r\n"},
        true,
        "\r\n+CREG: 2,1,\"0A1B\",\"3C4D\"\r\n\r\nOK\r\n"},
       {"incomplete code waits for its LF", {"\r\nRIN"}, false, "\r\nRIN"},
+      {"codes before, between and after the lines of a reply",
+       {"\r\n+CMTI: \"SM\",3\r\n\r\n+CSQ: 1,2\r\n\r\n^SMGO: 2\r\n\r\nOK\r\n\r\nRING\r\n"},
+       false,
+       "\r\n+CSQ: 1,2\r\n\r\nOK\r\n"},
       {"a name RING inside an entry is data",
        {"\r\n+CPBR: 1,\"1\",129,\"RING\"\r\n"},
        false,
@@ -88,7 +129,10 @@
        "AT+CSQ\r\r\n+CSQ: 1,2\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filtered(c.chunks, c.creg_is_reply), c.store) << "row: " << c.name;
+    for (const std::vector<std::string>& chunks : Chunkings(c.chunks)) {
+      EXPECT_EQ(Filtered(chunks, c.creg_is_reply), c.store)
+          << "row: " << c.name << ", chunks: " << Lengths(chunks);
+    }
   }
 }
 
@@ -118,11 +162,21 @@
        "\r\nOK\r\n",
        false},
       {"noise in front of a code", {"\xF8\r\nRING\r\n\r\nOK\r\n"}, false, "\r\nOK\r\n", false},
+      {"noise on a line of its own between entry and OK",
+       {"\r\n+CSQ: 17,99\r\n\r\n\x00\xFE\r\n\r\nOK\r\n"s},
+       false,
+       "\r\n+CSQ: 17,99\r\n\r\nOK\r\n",
+       false},
       {"noise inside a line of data",
        {"\r\n+CPBR: 1,\"09\x00"
         "05\",129,\"Jano\"\r\n\r\nOK\r\n"s},
        false,
        "\r\n+CPBR: 1,\"0905\",129,\"Jano\"\r\n\r\nOK\r\n",
+       true},
+      {"noise in the second of two entries",
+       {"\r\n+CPBR: 1,\"01\",129,\"A\"\r\n+CPBR: 2,\"02\xFE\",129,\"B\"\r\n\r\nOK\r\n"},
+       false,
+       "\r\n+CPBR: 1,\"01\",129,\"A\"\r\n+CPBR: 2,\"02\",129,\"B\"\r\n\r\nOK\r\n",
        true},
       {"GSM letters and escapes are data",
        {"\r\n+CPBR: 1,\"0905\",129,\"M{siar \x7F \\00\"\r\n"},
@@ -141,10 +195,32 @@
        false},
   };
   for (const Case& c : cases) {
-    bool damaged = false;
-    EXPECT_EQ(Filtered(c.chunks, c.creg_is_reply, &damaged), c.store) << "row: " << c.name;
-    EXPECT_EQ(damaged, c.damaged) << "row: " << c.name;
-  }
+    for (const std::vector<std::string>& chunks : Chunkings(c.chunks)) {
+      bool damaged = false;
+      EXPECT_EQ(Filtered(chunks, c.creg_is_reply, &damaged), c.store)
+          << "row: " << c.name << ", chunks: " << Lengths(chunks);
+      EXPECT_EQ(damaged, c.damaged) << "row: " << c.name << ", chunks: " << Lengths(chunks);
+    }
+  }
+}
+
+// After Reset nothing of the reply before may count: not its damage, not how far it was judged
+// and not whether +CREG was its answer.
+TEST(UnsolicitedFilter, ResetForgetsTheReplyBefore) {
+  UnsolicitedFilter filter;
+  filter.Reset(false);
+  EXPECT_EQ(Feed(filter, {"\r\n+CSQ: 1\xFE", "7,99\r\n\r\nOK\r\n"}),
+            "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_TRUE(filter.damaged());
+
+  filter.Reset(true);
+  EXPECT_EQ(Feed(filter, {"\r\n+CREG: 2,1\r\n\r\nOK\r\n"}), "\r\n+CREG: 2,1\r\n\r\nOK\r\n");
+  EXPECT_FALSE(filter.damaged());
+
+  // Shorter than what the reply before left, so a stale position would skip the report.
+  filter.Reset(false);
+  EXPECT_EQ(Feed(filter, {"\r\n+CREG: 1\r\n\r\nOK\r\n"}), "\r\nOK\r\n");
+  EXPECT_FALSE(filter.damaged());
 }
 
 }  // namespace
